When a station stop or a signboard refers to a table entry that cannot hold its text, `descrivi_cella` gives a misleading phrase. A stop that points at entry 85 presents the route name as a station name, and a signboard with index 200 quotes an empty text as if entry 200 existed. For both kinds of cell, the phrase should say that the entry does not exist, or say what the entry is when it is unused or has a fixed role. A route author could then spot a bad reference immediately. Phrases for references to ordinary used entries must stay as they are.

For a station stop and a signboard, `dato1` is not a quantity but an index into the general table. The phrase for either cell is therefore only as good as the entry behind that index. At present both go through `testo_voce`, which returns the text of any entry from 0 to `voci_tabella` - 1 and an empty string for any other index. That keeps the read inside the array, but it discards the reason why there is no text.

The empty string then means two different things. In `stazione` it leads to the bare "station i", which is the right phrase for a station that has values but no name. It is also what comes out for index 200, although the table has only 87 entries. For the signboard, index 200 gives `the signboard "" (entry 200)`, which states that entry 200 exists and holds an empty text.

The more deceptive case is an index that is in range but belongs to a fixed slot. Entry 85 is the route header and its text is the route name. Suppose a stop has `dato1` 85 and the route is called VAL DORATA. The present code describes it as "the stop of station 85, VAL DORATA", which looks like a perfectly good station. With the change it reads "the stop of station 85 (entry 85: route header)", and the route name no longer passes for a station name.

The phrase matters because people use it to understand a scenario. The loader places it after "holds" when it explains what a cell contains, and the view sends it out as the "what" of a cell. In both places a wrong reference should be recognisable from the words alone, without looking the index up in a table dump.

The knowledge needed is already in the module. `ruolo_di` judges the role of an entry from the whole table, and `nome_ruolo` turns a role into words. I add one helper, `voce_inadatta`, which returns the objection to an entry, or an empty string when there is none. It tests the range first and answers "no entry 200" or "no entry -1". After that it asks for the role and, if the role is unsuitable, answers with the entry number and the role name. Using `nome_ruolo` also means that the table dump and these phrases call an entry by the same name. Both functions are declared in the header, so the helper can call them from the anonymous namespace above their definitions.

I considered being stricter, so that a stop would accept only the role `stazione` and a signboard only `cartello`. I decide against it because those two roles are not stored anywhere. Stations fill the table upwards and signboards fill it downwards, and `ruolo_di` infers the boundary from the contents. An unusual but valid table could put an entry on the other side of that boundary, and the phrase would then accuse a correct cell. Accepting either role for both kinds avoids such false alarms and still catches missing, unused and fixed entries.

The wording for signboards needs some care. Today's phrase starts with "the signboard" and a quoted text, and with a bad reference there is nothing sensible to quote. In that case I write "a signboard without a text" followed by the objection in brackets, so index 200 gives "a signboard without a text (no entry 200)". This still reads properly after "cell 43 holds", which is the form that the header promises. The signboard gets its own helper next to `stazione`, which keeps the switch in `descrivi_cella` to one short line per kind.

Some edge cases follow from relying on the role. Entry 0 counts as unused whatever it contains, so a stop with `dato1` 0 reads "the stop of station 0 (entry 0: unused)". An ordinary entry with neither values nor text is also reported as unused, so a signboard whose entry is completely empty no longer shows a pair of empty quotes. A station with values and no name is still a used entry, so its phrase remains "station 3" with nothing after it.

Once the helper raises no objection, the index is known to lie inside the table, so both functions can read the entry directly and `testo_voce` has no further use. The conversions stay where they were: `in_utf8` for a station name and `tra_virgolette` for a signboard text. Good references therefore produce exactly the same strings as before.

Tests should pin both sides of this. For good references, a named station, a nameless station with values and a signboard with text should keep their present phrases. For bad ones, I would check a stop and a signboard at -1, 87 and 200, at an unused entry, and at entry 85 with a route name filled in, where the name must not appear in the phrase. Any existing check that expects the empty quotes for a missing entry would need to follow the new wording, and that still has to be checked.

@@ -22,18 +22,37 @@
          std::to_string(c.dato3 / 20) + " km/h)";
 }
 
-// The text of entry i, or nothing when there is no such entry.
-std::string testo_voce(int i, const tabella_generale& tabella) {
-  // The index comes from a cell's 16-bit dato1, so a negative or too large one gives an empty text
-  // instead of reading outside the table.
-  return i >= 0 && i < voci_tabella ? tabella[static_cast<size_t>(i)].testo : "";
+// Why entry i cannot hold a station name or a signboard text, in words that can stand in brackets:
+// "no entry 200", "entry 40: unused", "entry 85: route header". Empty when it can hold one.
+std::string voce_inadatta(int i, const tabella_generale& tabella) {
+  // The index comes from a cell's 16-bit dato1, so it can be negative or too large.
+  if (i < 0 || i >= voci_tabella) return "no entry " + std::to_string(i);
+  // The boundary between stations and signboards is inferred from the contents of the table, so
+  // either role is accepted for both kinds of cell.
+  ruolo_voce r = ruolo_di(i, tabella);
+  if (r == ruolo_voce::stazione || r == ruolo_voce::cartello) return "";
+  // Entry 0 counts as unused, whatever it contains.
+  return "entry " + std::to_string(i) + ": " + nome_ruolo(r);
 }
 
 std::string stazione(int i, const tabella_generale& tabella) {
-  std::string nome = testo_voce(i, tabella);
+  std::string numero = "station " + std::to_string(i);
+  // The text of an unsuitable entry is left out: in a header it is the name of the route or of the
+  // train, not of a station.
+  std::string difetto = voce_inadatta(i, tabella);
+  if (!difetto.empty()) return numero + " (" + difetto + ")";
   // An entry with no text leaves only "station i"; a name is converted with in_utf8 before it is
   // joined.
-  return "station " + std::to_string(i) + (nome.empty() ? "" : ", " + in_utf8(nome));
+  const std::string& nome = tabella[static_cast<size_t>(i)].testo;
+  return numero + (nome.empty() ? "" : ", " + in_utf8(nome));
+}
+
+std::string cartello(int i, const tabella_generale& tabella) {
+  // With an unsuitable entry there is no text to quote.
+  std::string difetto = voce_inadatta(i, tabella);
+  if (!difetto.empty()) return "a signboard without a text (" + difetto + ")";
+  return "the signboard " + tra_virgolette(tabella[static_cast<size_t>(i)].testo) + " (entry " + std::to_string(i) +
+         ")";
 }
 
 // True only when every member listed is zero and the entry still holds text, which is the shape of
@@ -68,7 +87,7 @@
 
 std::string descrivi_cella(const cella& c, const tabella_generale& tabella) {
   // Most phrases show dato1 as a number, but for a station stop and a signboard dato1 is the table
-  // index of the entry.
+  // index of the entry. Their phrases say so when that entry is missing, unused or of a fixed role.
   std::string v = std::to_string(c.dato1);
   switch (c.tipo) {
     case cella_vuota: return "nothing";
@@ -82,8 +101,7 @@
     case cella_galleria: return "a tunnel mark";
     case punto_codice: return "a code point with code " + v;
     case cella_abbattimento: return "a code reduction without a code";
-    // An index with no entry quotes an empty text.
-    case cella_cartello: return "the signboard " + tra_virgolette(testo_voce(c.dato1, tabella)) + " (entry " + v + ")";
+    case cella_cartello: return cartello(c.dato1, tabella);
     default: return "an object of unknown kind " + std::to_string(c.tipo);
   }
 }
@@ -97,7 +115,7 @@
 }
 
 // The fixed slots are answered before the table is looked at, so they keep their role even when
-// empty.
+// empty. The phrase of a stop or a signboard that points at a fixed slot relies on this to name it.
 ruolo_voce ruolo_di(int i, const tabella_generale& tabella) {
   switch (i) {
     case voce_progressiva_tre:
@@ -120,6 +138,8 @@
   return i >= ultimo_cartello ? ruolo_voce::cartello : ruolo_voce::stazione;
 }
 
+// The names also stand in the phrases of descrivi_cella, as in "the stop of station 85 (entry 85:
+// route header)", so each must read well after "entry i: ".
 std::string nome_ruolo(ruolo_voce r) {
   switch (r) {
     case ruolo_voce::vuota: return "unused";
